The window's handling of its optional parts is repetitive. Click wiring null-checks each button by hand, and the missing-parts check tests the carousel pointer three times. State each part's handling plainly, so a part is harder to get wrong, with the reported names, their order and the button behaviour unchanged.

Listen fetches each button with Get, tests the pointer, and then passes onClick to the wiring object. EventWiring already has an overload that takes a Ref, a member pointer and a handler, and skips a component that is gone or was never assigned. The two ifs therefore repeat by hand what the helper does. MissingParts has a similar problem: every check has its own test and emplace_back, and the carousel pointer is tested once for itself and again in front of each nested test. The rule that nested parts matter only when the carousel exists is spread over two conditions.

In Listen I pass the Ref and &engine::ui::Button::onClick straight to wire. The handlers stay the same, and the subscribe flag still decides the direction for both buttons. In MissingParts a small local lambda takes whether a part is present and its name, and the two nested tests sit inside a single if on the carousel. A table of names and references would be heavier, because the parts have different types and the nested ones are not references held by this class. The lambda is used only here, so it does not need to become a member.

The presence test keeps its meaning: Ref::IsAlive is defined as Get returning non-null, so a destroyed part still counts as missing. The order of the calls matches the order of the present tests, so the returned vector keeps its order.

With only the carousel absent, the present lines return just "_collectableInfoCarouselView", and the new lines do too, since the block is skipped. With a carousel that has no rotator and no cards, and everything else set, both give "_collectableInfoCarouselView/CollectableCardRotator" and then "_collectableInfoCarouselView/_cards". A test should pin down those two results, and also that an unassigned _mapButton does not stop a click on _closeButton from raising CloseButtonClicked.

@@ -38,8 +38,8 @@
 void CollectableInfoMainView::Listen(bool subscribe) {
   const engine::EventWiring wire(subscribe);
   using V = CollectableInfoMainView;
-  if (auto* map = _mapButton.Get()) wire(map->onClick, engine::MakeDelegate(this, &V::OnMap));
-  if (auto* close = _closeButton.Get()) wire(close->onClick, engine::MakeDelegate(this, &V::OnClose));
+  wire(_mapButton, &engine::ui::Button::onClick, engine::MakeDelegate(this, &V::OnMap));
+  wire(_closeButton, &engine::ui::Button::onClick, engine::MakeDelegate(this, &V::OnClose));
 }
 
 void CollectableInfoMainView::Initialize(std::shared_ptr<app::AtlasHolder> atlasHolder,
@@ -64,13 +64,18 @@
 // OnCreate, so this must be called after that has run.
 std::vector<std::string> CollectableInfoMainView::MissingParts() const {
   std::vector<std::string> missing;
-  if (!_mapButton.Get()) missing.emplace_back("_mapButton");
-  if (!_closeButton.Get()) missing.emplace_back("_closeButton");
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing.emplace_back(name);
+  };
+  require(_mapButton.IsAlive(), "_mapButton");
+  require(_closeButton.IsAlive(), "_closeButton");
   const CollectableInfoCarouselView* carousel = _collectableInfoCarouselView.Get();
-  if (!carousel) missing.emplace_back("_collectableInfoCarouselView");
-  if (carousel && !carousel->Rotator()) missing.emplace_back("_collectableInfoCarouselView/CollectableCardRotator");
-  if (carousel && carousel->_cards.empty()) missing.emplace_back("_collectableInfoCarouselView/_cards");
-  if (!_collectableInfoView.Get()) missing.emplace_back("_collectableInfoView");
+  require(carousel != nullptr, "_collectableInfoCarouselView");
+  if (carousel) {
+    require(carousel->Rotator() != nullptr, "_collectableInfoCarouselView/CollectableCardRotator");
+    require(!carousel->_cards.empty(), "_collectableInfoCarouselView/_cards");
+  }
+  require(_collectableInfoView.IsAlive(), "_collectableInfoView");
   return missing;
 }
 
